The traffic ring memory tests spell out their expected refusals as RingRefusal values with four bare integers and a bool. A reader has to open the struct's declaration to tell capacity from length and the needed bytes from the limit, and to learn what the final true or false stands for. Make each refusal that these tests write out with values say which number is which where it stands. The expected values, the checks and the Japanese message text must stay exactly as they are. This matters because adjacent fields share a type, so a mix-up would compile unnoticed.

The tests describe a refusal by brace-initialising RingRefusal positionally. The row "one byte more is refused" expects RingRefusal{10, 64, 800, 799, true}, the Japanese message test passes five values ending in false, and the store and stream tests each compare against a similar literal. The struct in ring_memory.hpp declares recordCapacity, maxRecordLength, bytes, limit and overLimit in that order, and a reader must know this order to understand any of these lines.

The order is easy to get wrong because neighbouring fields share a type. recordCapacity and maxRecordLength are both std::int32_t, while bytes and limit are both std::uint64_t. In RingRefusal{10, 64, 800, 799, true}, the values 800 and 799 differ by one and are distinguished only by position. If someone writes them the other way round, the compiler accepts it, and the mistake surfaces only as a failed comparison that again has to be decoded by position. The bool is worse for a reader: false in the Japanese test means that the memory could not be had, as opposed to the limit being passed, and nothing at that spot says so.

C++20 designated initializers solve this directly. The language version is no obstacle, because the headers already rely on C++20 through std::span and defaulted comparison operators. RingRefusal is an aggregate with default member initializers and a friend operator, so it can be initialised by field name without any change to its header. The row above then reads .recordCapacity = 10, .maxRecordLength = 64, .bytes = 800, .limit = 799, .overLimit = true. It builds exactly the same object as before, so the comparison with what makeEnvironmentRing reports gives the same result.

I consider two alternatives and reject both. Comments beside each argument would name the fields, but the compiler does not check comments, so they can drift away from the struct. A small helper that builds an over-limit refusal would hide the bool, but its parameters would still be four bare integers in a row, which is the same problem moved one step away. Designators are checked: a misspelt field name does not compile, and neither does an order that differs from the declaration. If the two std::int32_t members were ever swapped in the header, the positional literals would silently change meaning, whereas the named ones would stop compiling.

In the store and stream tests the literal sits inside EXPECT_EQ, wrapped in an extra pair of parentheses because the preprocessor would otherwise split it at its commas. With five named fields that expression becomes unwieldy. I therefore give the expected refusal a local constant in each of these tests and compare against it, which also removes the need for the extra parentheses. The Japanese test gets a local constant too, so that the call to ringRefusalMessage fits on one line and the expected text directly follows it.

The two table rows keep their refusals in place, because a row should remain readable as one unit. The other columns of those rows stay positional: the rule text, the settings, the limit and the final 0 for the made capacity. Their meaning comes from the table's own Case struct, and the rows without a refusal keep the same shape. The outer braces may stay positional while the inner RingRefusal uses designators, since these are separate initializer lists.

The numbers themselves need care. The second table row computes its bytes as 65537ull * 16384 and takes its limit from kDefaultRingMemoryLimit, and I keep both expressions because they show where the values come from. In the message test the bytes stay 35218731810800 and the limit stays 1073741824. All of these are constants that fit their fields, so brace initialisation raises no narrowing error.

No new test case is needed, because the behaviour being pinned does not change. The store test still expects P2 to be refused with 8000 bytes against a limit of 1000, and the stream test still expects 8400 bytes against 8399. What has to hold is that each name receives the value that its position received before, and I check this field by field against the declaration.

@@ -66,9 +66,20 @@
     // 65536 slots of 12 + 4 + 16368 bytes fill 1 GiB exactly.
     const Case cases[] = {
         {"a ring of exactly the limit is made", 10, 64, 800, std::nullopt, 10},
-        {"one byte more is refused", 10, 64, 799, RingRefusal{10, 64, 800, 799, true}, 0},
+        {"one byte more is refused", 10, 64, 799,
+         RingRefusal{.recordCapacity = 10,
+                     .maxRecordLength = 64,
+                     .bytes = 800,
+                     .limit = 799,
+                     .overLimit = true},
+         0},
         {"one record more than the default limit holds is refused", 65537, 16368, kDefaultRingMemoryLimit,
-         RingRefusal{65537, 16368, 65537ull * 16384, kDefaultRingMemoryLimit, true}, 0},
+         RingRefusal{.recordCapacity = 65537,
+                     .maxRecordLength = 16368,
+                     .bytes = 65537ull * 16384,
+                     .limit = kDefaultRingMemoryLimit,
+                     .overLimit = true},
+         0},
         {"the clamped length is what counts", 1, 1'000'000'000, 16400, std::nullopt, 1},
         {"a ring that keeps nothing by design is no refusal", 0, 64, 1, std::nullopt, 0},
         {"nor one of length 0", 5, 0, 1, std::nullopt, 0},
@@ -91,9 +102,15 @@
 // The other three texts are checked where a session tells them.
 TEST(RingMemory, TheJapaneseMessageSaysWhenTheMemoryCannotBeHad) {
     // The message names the environment and gives both settings and the bytes needed.
+    const RingRefusal refusal{
+        .recordCapacity = 2147483647,
+        .maxRecordLength = 1000000000,
+        .bytes = 35218731810800,
+        .limit = 1073741824,
+        .overLimit = false,
+    };
     EXPECT_EQ(
-        ringRefusalMessage(u"D1", RingRefusal{2147483647, 1000000000, 35218731810800, 1073741824, false},
-                           Language::Japanese),
+        ringRefusalMessage(u"D1", refusal, Language::Japanese),
         "D1 の通信履歴を確保できません。recordCapacity 2147483647、maxRecordLength 1000000000 には "
         "35218731810800 バイトが必要ですが、そのメモリを確保できません。");
 }
@@ -107,7 +124,14 @@
     store.prepare(environments, 1000);
     ASSERT_TRUE(store.refused().has_value());
     EXPECT_EQ(store.refused()->environment, u"P2");
-    EXPECT_EQ(store.refused()->refusal, (RingRefusal{100, 64, 8000, 1000, true}));
+    const RingRefusal expected{
+        .recordCapacity = 100,
+        .maxRecordLength = 64,
+        .bytes = 8000,
+        .limit = 1000,
+        .overLimit = true,
+    };
+    EXPECT_EQ(store.refused()->refusal, expected);
     EXPECT_EQ(store.ring(u"P1")->capacity(), 10);
     // P3 is refused too but not reported; only the first refusal in map order is kept.
     EXPECT_EQ(store.ring(u"P3")->capacity(), 0) << "a later refused ring keeps nothing as well";
@@ -126,7 +150,14 @@
     const Environment big = environmentWith(100, 64, 1);
     TrafficStream refused(big, 8399);
     ASSERT_TRUE(refused.refusal().has_value());
-    EXPECT_EQ(*refused.refusal(), (RingRefusal{100, 64, 8400, 8399, true}));
+    const RingRefusal expected{
+        .recordCapacity = 100,
+        .maxRecordLength = 64,
+        .bytes = 8400,
+        .limit = 8399,
+        .overLimit = true,
+    };
+    EXPECT_EQ(*refused.refusal(), expected);
     refused.append(test::dataOf(1), 1, {});
     EXPECT_EQ(refused.recordCount(), 0);
     // reset sizes the ring again and repeats the limit check, so the refusal is still there.
